Make reloading a keyword file safe when the file cannot be read. Today ReloadKeywordFile empties the slot before it opens the file, so a file that is briefly missing or locked costs the user all keyword colours of that slot. A read error partway through is worse: the shortened word list replaces the full one and the call still returns 1.

A reload that fails, or that a read error cuts short, should return 0 and leave the words in use untouched. A slot that has nothing loaded may still take the partial list, as now. An empty setting still empties the slot, and LoadKeywordFile keeps its present behaviour.

ReloadKeywordFile is a thin wrapper at present. It checks the index and hands the path from KeywordSetting to LoadKeywordFile. That function calls FreeKeywordFile(index) as its first real step, before it looks at the path and before OpenFile runs. Whatever happens afterwards, the words that the slot held are already gone, and the comment above the function says so.

For a first load or a change of file this order is reasonable, because the old words belong to another file. For a reload it is not. The point of a reload is to pick up changes in a word list that is already in use, and the moment after someone has edited that list is also when the file is most likely to be missing for an instant or held by another program. The caller gets 0, but the slot is empty by then, and the colours stay away until a later reload succeeds.

There is a second, quieter case. The line reader offers LineReaderFailed, which tells a failed read from the end of the source, because in both cases the pieces simply stop coming. The end of LoadKeywordFile does not ask. It closes the file, calls ShrinkSlot, sets Loaded to 1 and returns 1, so a list that was cut off by a read error looks like a complete one.

Take slot 0 with a loaded list, and a setting whose file cannot be opened. Under the present lines FreeKeywordFile(0) runs, OpenFile gives HFILE_ERROR, and the result is 0 with Loaded at 0 and no tables. Under the new lines the result is also 0, but the open fails while a separate, local slot is being filled, so KeywordSlots[0] keeps its tables and its Loaded value.

Now take the same slot with 1,000 words, and a read that fails after 300 of them. Today the slot ends up with the 300 words, Loaded at 1 and a result of 1. With the change the reader's failure flag turns the outcome into SLOT_READ_PARTLY. Since KeywordSlots[0].Loaded is nonzero, the 300 words are freed, the 1,000 stay, and the caller gets 0.

The way to get there is to separate reading a file from deciding where the result goes. The body of LoadKeywordFile becomes ReadKeywordFile, which fills whatever KeywordSlot it is given. It already works through a reference named s almost everywhere, so only the start, the two failure exits and the end need to change. The index stays a parameter for one reason: the error log entry for a sequence word that could not be stored prints it.

Freeing needs the same separation, because FreeKeywordFile can only name a slot by its index. I move its body into ClearSlot, which takes a reference, and keep FreeKeywordFile as the range check followed by that call. ClearSlot also matters for a new local slot. A zeroed KeywordSlot has FirstIndex full of zeros, and zero names bucket 0, so the table must be filled with 255 before any word goes in. ReadKeywordFile therefore starts with ClearSlot, which is harmless on a zeroed slot because its pointers are null and its bucket count is 0.

I considered a smaller approach: open the file once as a test, and free the slot only if that works. It would cover the missing file but neither a failed allocation nor a read error, and the file could still vanish between the two opens. Saving the old slot aside and putting it back on failure would also work, but then every exit has to remember to restore it. Filling a separate slot leaves one place where the old tables are given up, and that place is reached only once the new ones are ready.

I also considered giving LoadKeywordFile the same protection, and decided against it. Its caller passes a path, which may name a different file from the one loaded before. Keeping the old words there would colour text by a list that nobody selected. The macro host calls it directly and the start-up code reaches it through LoadKeywordFiles, so its results should stay exactly as they are: the slot is emptied first, a null or empty path gives 1, a failed open or allocation gives 0, and a list cut short by a read error still counts as loaded.

That last point is why the reading function needs three outcomes and not two. LoadKeywordFile treats SLOT_READ_PARTLY as success, while ReloadKeywordFile treats it as success only when the slot in the table has nothing loaded. In that situation there is nothing to protect, and part of a list is more useful than none, which is also what happens today. Small named constants in an unnamed enum match the way the group options are declared.

An empty setting deserves a thought, because it must not be mistaken for a failure. With an empty path ReadKeywordFile returns SLOT_READ_WHOLE and leaves the local slot empty. The reload then clears the slot in the table, copies the empty one over it and returns 1. A user who has removed the file name from the settings still gets rid of its words. A file that exists but has no lines in it behaves in a similar way: it is a complete list with no words, and I do not try to guess whether that was intended.

Handing the tables over is a plain structure assignment. KeywordSlot holds raw pointers and no destructor, so after the old tables are cleared the assignment moves ownership, and the local copy simply goes out of scope without being freed. On the other branch the local slot is cleared instead. Each path therefore frees exactly one set of tables. The price is that both sets exist for a short while during a reload, which is a small amount of memory, and if the second set cannot be allocated the first one survives.

The failure flag has to be asked for at the right time. It describes the current source since the last reset of the reader, so I read it straight after the words are in and before _lclose, where no other use of the reader can come between. The declaration of ReloadKeywordFile describes the slot as freed and read again. That remains a fair description of a reload that succeeds, and the comment at the definition spells out the rest. The overview comment near the top of the file also has to stop saying that LoadKeywordFile does the line-by-line reading.

A test should load a small keyword file, point the setting at a missing path, and check that ReloadKeywordFile(0) returns 0 while Loaded, PoolLength and the Pool contents are unchanged. It should then restore the setting with a changed file and check that the new words replace the old ones, and finally empty the setting and expect 1 with Loaded at 0. One more check should confirm that LoadKeywordFile with a missing path still leaves the slot empty. The read error is harder to provoke, and whether the test setup can make a read fail still has to be checked.

@@ -17,9 +17,11 @@
 #include "textstore/settings.h"
 #include "textstore/trace.h"
 
-// Turns word lists into tables that can be searched by hash or by first byte. LoadKeywordFile
-// empties a slot, then reads its file line by line and sorts each line into a group separator, an
-// identifier for the hash or a sequence for a bucket. A word is entered under the pool's current
+// Turns word lists into tables that can be searched by hash or by first byte. ReadKeywordFile
+// reads a file line by line into a slot and sorts each line into a group separator, an identifier
+// for the hash or a sequence for a bucket. LoadKeywordFile lets it fill the slot of KeywordSlots
+// directly, so the old words are gone first; ReloadKeywordFile lets it fill a slot apart and gives
+// up the old words only when the new ones are ready. A word is entered under the pool's current
 // length and its text appended afterwards, so the stored offset is where the text lands.
 // BuildMacroKeywords fills its own table with the same probing and pool helpers. A lookup has to
 // repeat the probe order of FirstKeywordProbe and NextKeywordProbe to find what was entered.
@@ -113,10 +115,10 @@
     *length = uint16_t(*length + n + 1);
 }
 
-void FreeKeywordFile(int index)
-{
-    if (index < 0 || index >= KEYWORD_SLOTS) return;
-    KeywordSlot& s = KeywordSlots[index];
+// Frees the tables of a slot and leaves it empty. The slot need not be one of KeywordSlots; a
+// zeroed one is made ready for reading this way.
+static void ClearSlot(KeywordSlot& s)
+{
     std::free(s.Hash);
     std::free(s.Pool);
     for (int i = 0; i < s.BucketCount; ++i) std::free(s.Buckets[i].Entries);
@@ -125,6 +127,12 @@
     s = KeywordSlot{};
     // Zero would name bucket 0, so an empty slot needs 255 here.
     std::memset(s.FirstIndex, 255, sizeof s.FirstIndex);
+}
+
+void FreeKeywordFile(int index)
+{
+    if (index < 0 || index >= KEYWORD_SLOTS) return;
+    ClearSlot(KeywordSlots[index]);
 }
 
 void FreeKeywordFiles()
@@ -200,26 +208,32 @@
     }
 }
 
-// Returns 1 for a null or empty path too, leaving the slot empty with Loaded at 0. The old
-// contents are gone even when the open or an allocation fails.
-int LoadKeywordFile(int index, const char* path)
-{
-    if (index < 0 || index >= KEYWORD_SLOTS) return 0;
-    FreeKeywordFile(index);
-    if (!path || !path[0]) return 1;
+// What ReadKeywordFile made of a file.
+enum : int {
+    SLOT_READ_FAILED = 0,  // not opened or out of memory; the slot is empty
+    SLOT_READ_PARTLY = 1,  // a read error ended the words early; the slot holds those before it
+    SLOT_READ_WHOLE = 2,   // nothing went wrong, or there was no path and the slot is empty
+};
+
+// Empties the slot s and reads the file into it. The slot is either one of KeywordSlots or a
+// zeroed one of the caller's; index is the number of the slot it is meant for and serves the error
+// log alone. A null or empty path counts as read and leaves Loaded at 0.
+static int ReadKeywordFile(KeywordSlot& s, int index, const char* path)
+{
+    ClearSlot(s);
+    if (!path || !path[0]) return SLOT_READ_WHOLE;
     OFSTRUCT of;
     HFILE file = OpenFile(path, &of, OF_READ);
-    if (file == HFILE_ERROR) return 0;
+    if (file == HFILE_ERROR) return SLOT_READ_FAILED;
     ResetLineReader();
-    KeywordSlot& s = KeywordSlots[index];
     s.Hash = static_cast<uint16_t*>(std::malloc(KEYWORD_HASH_SLOTS * sizeof(uint16_t)));
     s.Pool = static_cast<char*>(std::malloc(KEYWORD_POOL_SIZE));
     s.Buckets = static_cast<KeywordBucket*>(std::calloc(256, sizeof(KeywordBucket)));
     if (!s.Hash || !s.Pool || !s.Buckets) {
         LOG_ERROR0();
         _lclose(file);
-        FreeKeywordFile(index);
-        return 0;
+        ClearSlot(s);
+        return SLOT_READ_FAILED;
     }
     std::memset(s.Hash, 0xFF, KEYWORD_HASH_SLOTS * sizeof(uint16_t));
     int group = 0;            // 0-based index of the group being read
@@ -262,8 +276,8 @@
         } else if (!AddSequenceWord(s, line, n, offset)) {
             LOG_ERROR("%d", index);
             _lclose(file);
-            FreeKeywordFile(index);
-            return 0;
+            ClearSlot(s);
+            return SLOT_READ_FAILED;
         }
         AppendToPool(s.Pool, &s.PoolLength, line, n);
         if (s.PoolLength > KEYWORD_POOL_LIMIT) break;
@@ -271,10 +285,23 @@
     // Ends of groups the file lacks stay 0, which does not disturb KeywordGroupOf because a word's
     // own group end matches first.
     s.GroupEnds[group] = s.PoolLength;
+    // A failed read ends the pieces just as the end of the file does; only the reader can tell the
+    // two apart, and it is asked before anything else can use it.
+    const bool cutShort = LineReaderFailed();
     _lclose(file);
     ShrinkSlot(s);
     s.Loaded = 1;
-    return 1;
+    return cutShort ? SLOT_READ_PARTLY : SLOT_READ_WHOLE;
+}
+
+// Returns 1 for a null or empty path too, leaving the slot empty with Loaded at 0. The old
+// contents are gone even when the open or an allocation fails: the path may name another file, and
+// its slot must not go on showing the words of the previous one. Words cut short by a read error
+// count as loaded.
+int LoadKeywordFile(int index, const char* path)
+{
+    if (index < 0 || index >= KEYWORD_SLOTS) return 0;
+    return ReadKeywordFile(KeywordSlots[index], index, path) != SLOT_READ_FAILED;
 }
 
 static const char* KeywordSetting(int index)
@@ -291,10 +318,24 @@
     for (int i = 0; i < KEYWORD_SLOTS; ++i) LoadKeywordFile(i, KeywordSetting(i));
 }
 
+// Returns 0 and keeps the words in use when the file cannot be opened, memory runs out or a read
+// error cuts the new words short. An empty setting is no failure: it empties the slot and gives 1.
 int ReloadKeywordFile(int index)
 {
     if (index < 0 || index >= KEYWORD_SLOTS) return 0;
-    return LoadKeywordFile(index, KeywordSetting(index));
+    KeywordSlot& current = KeywordSlots[index];
+    KeywordSlot fresh{};
+    const int result = ReadKeywordFile(fresh, index, KeywordSetting(index));
+    // Part of a list is better than none, but not better than the list already there.
+    const bool take = result == SLOT_READ_WHOLE || (result == SLOT_READ_PARTLY && !current.Loaded);
+    if (!take) {
+        ClearSlot(fresh);
+        return 0;
+    }
+    ClearSlot(current);
+    // The copy hands the tables over; fresh has no destructor and must not be cleared after this.
+    current = fresh;
+    return 1;
 }
 
 void FreeMacroKeywords()
